The start-and-release playback benchmark reports one start_ms for 44.1 kHz tracks, but that average mixes two different events. The first start resamples all five tracks, while later starts reuse the copies that are kept for those tracks. Report the two separately on both the fake layer and ALSA's null device, and show how many resampled copies a start makes, so that a regression in either is visible. The release figure should also cover the release alone, because today it includes reading the process's memory figures. Benchmark names may change to tell the cases apart.

The benchmark builds its five tracks once, before the loop, and then starts and releases a player over the same buffers in each of its three iterations. That looks harmless, but the playback layer remembers what it resampled. When a source is not at the output rate, `prepare_shared_track` resamples it once and keeps the copy as long as the source lives, and later calls at that rate share the copy. The `tracks` vector keeps the sources alive for the whole run, so only the first iteration pays for the resampling.

With `source_rate` 44100, `start_ms` is therefore the sum of one expensive start and two cheap ones, divided by three. Suppose, purely as an illustration, that a start which resamples takes 900 ms and a start which finds its copies takes 30 ms. The present code then prints (900 + 30 + 30) / 3 = 320 ms, a duration that no start has. The result also depends on `Iterations(3)`: with ten iterations the same program would print 117 ms.

The average also hides regressions. If the kept copies stopped being shared, the figure would rise, but nothing would say whether resampling had become slower or was happening more often. `peak_extra_MiB` has the opposite problem. It is a maximum over the iterations, so it describes the first start, while the `start_ms` beside it averages the first start with the later ones.

Both events matter to a user. The first is pressing Play on tracks that no player has used yet, and the second is starting a player again over the same tracks. I want each of them as its own benchmark case, so I add a third argument, `played_before`, beside `alsa_null` and `source_rate`.

For `played_before` 0, every iteration needs sources that the playback layer has not resampled. `control_tracks` already creates new buffers on each call, so calling it inside the loop is enough. Generating the tones is slow, but the benchmark uses manual time with a fixed iteration count, so that work costs wall time and CPU time and does not enter the manual time, `start_ms` or `release_ms`. I clear the vector before refilling it. Otherwise the old and the new buffers would be alive together, and so would the copies that are kept for the old ones.

For `played_before` 1, the tracks are created once and one start and release runs before the loop, with its figures thrown away. After it the copies exist, and every timed iteration is a later start. Dropping the first iteration's result inside the loop would also work, but the library expects a time for each iteration, and the counters would need a different divisor from `state.iterations()`. A priming start outside the loop avoids both.

The priming start and the timed starts should do exactly the same thing, so I move the start, the memory readings and the release into `measure_start`, which returns a `StartFigures` or the `PlaybackError`. The benchmark keeps the decisions about tracks and the totals. A failed start still ends in `SkipWithError` with the same error text, and a failed priming start now does the same before the loop begins.

I do not want the separation to rest on my understanding of the cache alone. `playback_core::kept_resampled_copies()` gives the number of copies whose sources are alive, so `measure_start` reads it before and after the start and reports the difference as `resampled_copies`. I use the difference and not the plain count, because another benchmark in the same process could be holding sources of its own. Both values are converted to `double` before the subtraction, so it cannot wrap.

At 44100 the counter should read 5 for new tracks and 0 for tracks that played before. At 48000 it should read 0, because those buffers are read in place on the 48 kHz device. I leave it as a counter and do not make it a condition that skips the run. The number belongs next to the timing it explains, and how the copies are kept is for the playback layer's own tests to enforce.

There is a second, smaller inaccuracy in the same loop. `release_seconds` is measured from `playing_at`, but `bench::peak_mib()` runs between that instant and the release, and it opens and parses `/proc/self/status`. The release figure and the iteration time both include that file access. The new copy count would lengthen the gap further, so I take a separate `releasing_at` after the readings and measure the release from there.

The consequence is that `release_ms` and the manual time can come out slightly lower than before for the same engine. The start span keeps its boundaries: it still includes building the source list and the platform, since both are arguments of the `start_playback` call.

I keep the maximum for the peak. If the playback layer frees the copies of dead sources only when it next prepares a track, which still has to be checked, the resident size before a second start would include stale copies and the difference would come out too small. The first iteration cannot have stale copies from this case, so the maximum stays a sound figure. For tracks that played before, the kept copies are already part of the resident size, so the peak shows only what a later start adds.

The argument matrix grows from four cases to six. I register `played_before` 1 only for 44100. Tracks at 48000 leave no copy behind, so a later start does the same work as a first one, and those two cases would only repeat each other. Benchmark names gain a `played_before` part, so anyone comparing results by name has to match them up once. The counters `start_ms`, `release_ms` and `peak_extra_MiB` keep their names.

There is no separate test to write, since the output itself is what to check. On each layer, `resampled_copies` should be 5, 0 and 0 for new 44100 tracks, replayed 44100 tracks and 48000 tracks. The replayed case should also show a clearly smaller `start_ms` and `peak_extra_MiB` than the new one. The opening comment has to mention the two kinds of start, and the comment on `control_tracks` should say that each call makes new buffers, because the first-start case now depends on it.

@@ -2,21 +2,29 @@
 // and the handle's release, on the fake device layer (a device paced in
 // real time) and on ALSA's null device, for five three-minute tracks at
 // the device rate (read in place) and five at 44.1 kHz resampled for the
-// 48 kHz device; and the UI thread's calls on a running player
+// 48 kHz device, the latter both as a first start, which resamples them,
+// and as a later start, which finds the copies kept from an earlier one;
+// and the UI thread's calls on a running player
 // (SessionPlayer::apply_settings, seek, position). No Debian program does
 // this hand-shake, so the figures stand alone, with the peak memory of
 // each start.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "lorvane_engine/infra/sound/session_player.hpp"
 #include "fake_playback_platform.hpp"
+#include "playback_core/player_track.hpp"
 #include "process_memory.hpp"
 #include "stream_core/playback_control.hpp"
 
@@ -26,7 +34,8 @@
 constexpr double kControlTrackSeconds = 180.0;
 
 // Five stereo tones of three minutes at `rate`, shared as the application
-// shares its track buffers.
+// shares its track buffers. Every call makes new buffers, for which no
+// resampled copy is kept yet.
 std::vector<std::shared_ptr<const pcm_core::AudioBuffer>> control_tracks(std::uint32_t rate) {
     std::vector<std::shared_ptr<const pcm_core::AudioBuffer>> tracks;
     const auto frames = static_cast<std::size_t>(kControlTrackSeconds * rate);
@@ -51,47 +60,90 @@
     return sources;
 }
 
-// Args: layer (0 fake, 1 ALSA null), source rate.
+// One start and its release. The benchmark sums them over its iterations,
+// but for the peak, of which it keeps the largest.
+struct StartFigures {
+    double start_seconds = 0.0;
+    double release_seconds = 0.0;
+    double peak_extra_mib = 0.0;    // the peak above the resident size before the start
+    double resampled_copies = 0.0;  // copies made by the start and kept for later ones
+};
+
+// Starts `tracks` on ALSA's null device or the fake layer and releases the
+// handle. Memory and copies are read between the two timed spans.
+std::expected<StartFigures, sync_core::PlaybackError> measure_start(
+    bool alsa, const std::vector<std::shared_ptr<const pcm_core::AudioBuffer>>& tracks) {
+    const sync_core::OutputConfig config{alsa ? std::optional<std::string>("null") : std::nullopt, std::nullopt, 2048,
+                                         false};
+    const auto copies_before = static_cast<double>(playback_core::kept_resampled_copies());
+    bench::reset_peak();
+    const double resident_before = bench::resident_mib();
+    const auto started_at = std::chrono::steady_clock::now();
+    auto started = stream_core::start_playback(config, control_sources(tracks), sync_core::TransportSettings::initial(),
+                                             0, alsa ? stream_core::default_playback_platform() : bench::real_time_fake_platform());
+    const auto playing_at = std::chrono::steady_clock::now();
+    if (!started) {
+        return std::unexpected(started.error());
+    }
+    StartFigures figures;
+    figures.peak_extra_mib = bench::peak_mib() - resident_before;
+    figures.resampled_copies = static_cast<double>(playback_core::kept_resampled_copies()) - copies_before;
+    const auto releasing_at = std::chrono::steady_clock::now();
+    { auto released = std::move(*started); }
+    const auto released_at = std::chrono::steady_clock::now();
+    figures.start_seconds = std::chrono::duration<double>(playing_at - started_at).count();
+    figures.release_seconds = std::chrono::duration<double>(released_at - releasing_at).count();
+    return figures;
+}
+
+// Args: layer (0 fake, 1 ALSA null), source rate, and whether the tracks
+// played before (0: new tracks for every start; 1: the same tracks, whose
+// resampled copies are kept). Tracks at the device rate leave no copy, so
+// they have no case of their own for a later start.
 void BM_StartAndReleasePlayback(benchmark::State& state) {
     const bool alsa = state.range(0) == 1;
     const auto rate = static_cast<std::uint32_t>(state.range(1));
-    const auto tracks = control_tracks(rate);
-    const sync_core::OutputConfig config{alsa ? std::optional<std::string>("null") : std::nullopt, std::nullopt, 2048,
-                                         false};
-    double start_seconds = 0.0;
-    double release_seconds = 0.0;
-    double peak = 0.0;
+    const bool played_before = state.range(2) == 1;
+    std::vector<std::shared_ptr<const pcm_core::AudioBuffer>> tracks;
+    if (played_before) {
+        // An untimed start makes the copies that the timed ones find.
+        tracks = control_tracks(rate);
+        if (const auto first = measure_start(alsa, tracks); !first) {
+            state.SkipWithError(sync_core::to_string(first.error()).c_str());
+            return;
+        }
+    }
+    StartFigures total;
     for (auto _ : state) {
-        bench::reset_peak();
-        const double before = bench::resident_mib();
-        const auto started_at = std::chrono::steady_clock::now();
-        auto started = stream_core::start_playback(config, control_sources(tracks), sync_core::TransportSettings::initial(),
-                                                 0, alsa ? stream_core::default_playback_platform() : bench::real_time_fake_platform());
-        const auto playing_at = std::chrono::steady_clock::now();
-        if (!started) {
-            state.SkipWithError(sync_core::to_string(started.error()).c_str());
+        if (!played_before) {
+            tracks.clear();  // the last start's buffers go before the new ones are made
+            tracks = control_tracks(rate);
+        }
+        const auto figures = measure_start(alsa, tracks);
+        if (!figures) {
+            state.SkipWithError(sync_core::to_string(figures.error()).c_str());
             return;
         }
-        peak = std::max(peak, bench::peak_mib() - before);
-        { auto released = std::move(*started); }
-        const auto released_at = std::chrono::steady_clock::now();
-        const double start = std::chrono::duration<double>(playing_at - started_at).count();
-        const double release = std::chrono::duration<double>(released_at - playing_at).count();
-        start_seconds += start;
-        release_seconds += release;
-        state.SetIterationTime(start + release);
+        total.start_seconds += figures->start_seconds;
+        total.release_seconds += figures->release_seconds;
+        total.peak_extra_mib = std::max(total.peak_extra_mib, figures->peak_extra_mib);
+        total.resampled_copies += figures->resampled_copies;
+        state.SetIterationTime(figures->start_seconds + figures->release_seconds);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["start_ms"] = 1e3 * start_seconds / n;
-    state.counters["release_ms"] = 1e3 * release_seconds / n;
-    state.counters["peak_extra_MiB"] = peak;
+    state.counters["start_ms"] = 1e3 * total.start_seconds / n;
+    state.counters["release_ms"] = 1e3 * total.release_seconds / n;
+    state.counters["peak_extra_MiB"] = total.peak_extra_mib;
+    state.counters["resampled_copies"] = total.resampled_copies / n;
 }
 BENCHMARK(BM_StartAndReleasePlayback)
-    ->ArgNames({"alsa_null", "source_rate"})
-    ->Args({0, 48000})
-    ->Args({0, 44100})
-    ->Args({1, 48000})
-    ->Args({1, 44100})
+    ->ArgNames({"alsa_null", "source_rate", "played_before"})
+    ->Args({0, 48000, 0})
+    ->Args({0, 44100, 0})
+    ->Args({0, 44100, 1})
+    ->Args({1, 48000, 0})
+    ->Args({1, 44100, 0})
+    ->Args({1, 44100, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
